The conversation chat test covers sending one file at a time: a single pass through the file dialog, or a single drop. It does not check that Send File, from the paper clip or the header button, still works once a dialog has been cancelled or a file has been sent. It also does not check that a second drop follows the same rule as the first, or that dropped files go to the conversation they were dropped on. Users send several files in a row, so please cover these cases and keep the existing checks.

The present tests stop after one use of each way to send a file. In the test that covers the paper clip and the header button, the stub dialog is rejected, the test waits until the `dialog` property of `sending` is null, and then only the warnings are compared. A control that stays dead after its first dialog would pass, because nothing uses it a second time.

The drop test has a similar gap. It makes one drop, compares `taken` with `!sent.isEmpty()`, and collects the `file` value of each `comms.transferFile` request. It never reads the `conversation` value of those requests, although the paper clip test already compares that value with `kPeer`. A dropped file offered in the wrong conversation would therefore go unnoticed. So would a drop area that takes one drop and ignores the next.

For the controls, I continue the existing test from the point where the cancelled dialog is gone, instead of writing a separate one. At that point the window is open, the stub is installed and the peer answers by itself, so the state I need is already there. Since the test runs once per control, the paper clip and the header button both get the longer sequence without another data table.

The continuation sends `first.txt` and then `second.txt` through the same control. The first one follows a cancelled dialog and the second follows a sent file, so one loop covers both situations a user can be in. The requests are cleared before the first click, which means the final comparison spans the cancelled dialog as well. The expected list is exactly `first.txt`, `second.txt`, and a cancelled dialog that offered something would make it fail.

Take the paper clip row as an example. Under the present lines the sequence is one click, one dialog and one rejection, and no `comms.transferFile` request is looked at. Under the new lines the same row goes on to two more dialogs and must end with two offers in that order, both carrying `kPeer` as their conversation. The header button row must end with the same two offers.

Timing needs some care in that loop. I look the control up again in each round and wait until it is visible and settled, because a header button may be rebuilt when its action changes, and a pointer kept from the first round could then be stale. I also wait for the spinner to disappear before finishing each dialog, as the test already does in its first round. Waiting for the `dialog` property to become null at the end of a round ensures that the next round picks up a new dialog and not the old one.

I do not count the `chat.requestFileTransfer` requests of the later rounds. The first round already establishes that a click asks the peer once. Whether the client must ask again, or may remember an earlier answer, is a separate decision that this test should not settle by accident. What the user needs is that the dialog opens and the picked file is offered, so those are the things I check.

Finishing the stub dialog is now needed in several places, so it becomes a small helper, `finishDialog`. A non-empty URL is set as `fileUrl` and followed by `accepted`, while an empty URL leads to `rejected`. In the paper clip test, `picked` being true passes the URL of `agenda.txt` and false passes an empty `QUrl`. Both rows therefore trigger the same signals on the stub as the present branches do.

Reading the offers is also shared. `offeredFiles` returns the file names in request order, and `offeredOnlyTo` tells whether each offer names the given conversation. I keep them apart on purpose: a name list filtered by conversation would hide a stray offer made elsewhere, which would weaken the present count. In the paper clip test, `picked` being true still demands exactly one offer of `agenda.txt` to `kPeer`, and false still demands an empty list. With no offers `offeredOnlyTo` returns true, but the list comparison beside it already covers that case.

For drops, I add a second drop of `later.txt` after the first one has been checked. Whether it is taken depends only on `fileActionOn`, because it is always a local file. With `sent` holding `notes.txt` and the action on, the present lines end at one offer, and the new lines go on to expect `notes.txt`, `later.txt`. With the action off, the second drop must be refused too, and the list stays empty.

The interesting combination is a first drop that is refused while the action is on, where `sent` is empty and `fileActionOn` is true. The second drop must then be taken, and the offers must be `later.txt` alone. That shows that a refused drop leaves nothing behind in the drop area. I considered switching the action on and off between two drops, but that would test how the view follows the action while it is open, which is a different question from repeated sending.

The existing checks on the first drop stay before the second one, so a failure still tells which of the two went wrong. The check that no `comms.addParticipants` request was made comes after both drops and so covers both. The warnings comparison also stays last in each test, so a QML warning raised by a second dialog or a second drop is caught as well. I extend the comments above the two longer tests, because they describe only a single use.

@@ -109,6 +109,36 @@
     return sending;
 }
 
+// Ends the stub's dialog as the user would: with that file picked, or cancelled for an empty URL.
+void finishDialog(QObject* dialog, const QUrl& picked)
+{
+    if (picked.isEmpty()) {
+        QMetaObject::invokeMethod(dialog, "rejected");
+        return;
+    }
+    dialog->setProperty("fileUrl", picked);
+    QMetaObject::invokeMethod(dialog, "accepted");
+}
+
+// The names of the files offered since the requests were cleared, in the order of the offers.
+QStringList offeredFiles()
+{
+    QStringList files;
+    for (const QVariantMap& request : requestsNamed(QStringLiteral("comms.transferFile")))
+        files << request.value(QStringLiteral("file")).toString();
+    return files;
+}
+
+// Whether each of those offers was made in that conversation.
+bool offeredOnlyTo(const QString& conversation)
+{
+    for (const QVariantMap& request : requestsNamed(QStringLiteral("comms.transferFile"))) {
+        if (request.value(QStringLiteral("conversation")).toString() != conversation)
+            return false;
+    }
+    return true;
+}
+
 // The history's rows as laid out, the newest last; null when the list shows none.
 QQuickItem* lastRow(QQuickItem* ui)
 {
@@ -234,25 +264,17 @@
         QCOMPARE(dialog->property("saveMode").toBool(), false);
         QCOMPARE(dialog->property("openCount").toInt(), 1);
         QCOMPARE(dialog->property("folder").toUrl(), chat.uiData->getHomePath());
-        if (picked) {
-            dialog->setProperty("fileUrl", file);
-            QMetaObject::invokeMethod(dialog, "accepted");
-        } else {
-            QMetaObject::invokeMethod(dialog, "rejected");
-        }
+        finishDialog(dialog, picked ? file : QUrl());
 
         QTRY_VERIFY(!sending->property("dialog").value<QObject*>());
-        const QList<QVariantMap> offered = requestsNamed(QStringLiteral("comms.transferFile"));
-        QCOMPARE(offered.size(), picked ? 1 : 0);
-        if (picked) {
-            QCOMPARE(offered.first().value(QStringLiteral("conversation")).toString(), kPeer);
-            QCOMPARE(offered.first().value(QStringLiteral("file")).toString(), QStringLiteral("agenda.txt"));
-        }
+        QCOMPARE(offeredFiles(), picked ? QStringList{"agenda.txt"} : QStringList{});
+        QVERIFY(offeredOnlyTo(kPeer));
         QCOMPARE(warnings.lines().join(QLatin1Char(10)), QString());
     }
 
     // Send File, from the input's paper clip or from the conversation's header: the peer's
-    // client answers by itself that it takes files, and the file dialog opens once.
+    // client answers by itself that it takes files, and the file dialog opens once. After a
+    // cancelled dialog, and after a file sent, the same control sends the next file.
     void sendFileOpensTheDialogWhenThePeerAnswers_data()
     {
         QTest::addColumn<QString>("control");
@@ -288,8 +310,23 @@
         QQuickItem* spinner = window.input()->findChild<QQuickItem*>(QStringLiteral("fileTransferQuerySpinner"));
         QVERIFY(spinner);
         QTRY_VERIFY(!spinner->isVisible());
-        QMetaObject::invokeMethod(dialog, "rejected");
+        finishDialog(dialog, QUrl());
         QTRY_VERIFY(!sending->property("dialog").value<QObject*>());
+
+        TestSupport::TempFiles folder;
+        const QStringList names{"first.txt", "second.txt"};
+        for (const QString& name : names) {
+            QTRY_VERIFY((button = findVisualItem(window.window()->contentItem(), control)) && button->isVisible()
+                        && TestSupport::settledInPlace(button));
+            QVERIFY(TestSupport::clickItem(button));
+            QTRY_VERIFY((dialog = sending->property("dialog").value<QObject*>()));
+            QTRY_VERIFY(!spinner->isVisible());
+            finishDialog(dialog, folder.make(name, 64));
+            QTRY_VERIFY(!sending->property("dialog").value<QObject*>());
+        }
+        // The cancelled dialog offered nothing.
+        QCOMPARE(offeredFiles(), names);
+        QVERIFY(offeredOnlyTo(kPeer));
         QCOMPARE(warnings.lines().join(QLatin1Char(10)), QString());
     }
 
@@ -333,7 +370,8 @@
     }
 
     // Files dropped from another application are offered in the conversation while it may send
-    // files; links to anything but a file on this computer are not taken.
+    // files; links to anything but a file on this computer are not taken. A later drop follows
+    // the same rule, whatever became of the first.
     void droppedFilesAreSent_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -371,10 +409,16 @@
         const bool taken = TestSupport::dropOnItem(dropArea, kUriList, uris.join(QStringLiteral("\r\n")));
 
         QCOMPARE(taken, !sent.isEmpty());
-        QStringList offered;
-        for (const QVariantMap& request : requestsNamed(QStringLiteral("comms.transferFile")))
-            offered << request.value(QStringLiteral("file")).toString();
-        QCOMPARE(offered, sent);
+        QCOMPARE(offeredFiles(), sent);
+
+        const QUrl later = folder.make(QStringLiteral("later.txt"), 16);
+        const bool laterTaken = TestSupport::dropOnItem(dropArea, kUriList, later.toString());
+
+        QCOMPARE(laterTaken, fileActionOn);
+        if (fileActionOn)
+            sent << QStringLiteral("later.txt");
+        QCOMPARE(offeredFiles(), sent);
+        QVERIFY(offeredOnlyTo(kPeer));
         QVERIFY(requestsNamed(QStringLiteral("comms.addParticipants")).isEmpty());
         QCOMPARE(warnings.lines().join(QLatin1Char(10)), QString());
     }
